The about box code falls back silently when something is off. An unknown program name gets the suite's icon 7, which a known program also gets, so the number does not reveal the miss. Please report on standard error when:
- a program name is not in the table, or matches more than one entry;
- the executable name is blank;
- the program version is not above zero;
- the text says 32 Bit although the build's pointers are wider.

Stray characters in a reported program name should be readable. Returned texts and icon numbers must stay as they are.

programIconNumber starts number at kSuiteIcon, which is 7, and overwrites it whenever MiscStringsAreSame accepts a table entry. A name that matches nothing therefore comes back as 7. The comment above that line already admits that the entry at index 6 also arrives at 7 through the loop. The caller cannot tell a known program from a miss, and neither can anyone who looks at the window. FormAbout passes core_.programName() straight in and turns the number into an icon, so a wrong name only ever shows up as a slightly wrong picture.

The misses that are hardest to find come from names that look right. MiscStringsAreSame trims spaces and ignores ASCII case, but its header says that a tab is part of the text. Take the name at index 4 with a tab after it. Today the call returns 7 instead of 5 and says nothing. With the change it still returns 7, but standard error also gets a message that the program name is not in the program table, and the tab appears in it as \x09. That is why I do not print the name raw: a raw tab in a terminal looks like a space, and the reader would learn nothing.

The loop has a second quiet spot. It does not stop at a match, so if two entries ever compare equal, the later one wins. The table probably holds each name once today, but the comment beside the loop warns that inserting an entry shifts the numbers after it, so the table is clearly expected to change. Stopping at the first match would alter which number wins, so I keep the order of precedence and report both entry numbers instead. For that I need to know whether a match has already happened, and number cannot tell me, because 7 is both the starting value and a real result. A separate flag, known, answers this and also drives the message for a miss.

aboutText has similar blind spots. The first line is built from executableName and programVersion without any check. With an empty name and version 6.09f, the line reads "Program  v.  6.09", with nothing where the name belongs. After the change the text is identical, and standard error says that the executable name is blank. I treat a name made only of spaces the same way, since it leaves the same hole in the line.

For the version I report anything that is not greater than zero. A version of 0 is most likely a value that was never set, and a negative one makes no sense. I write the condition as the negation of programVersion > 0.0F, because a NaN then falls into the reported case too, whereas programVersion <= 0.0F would let it pass. The message formats the value with std::to_string, so 0 appears as 0.000000. NumberText would look nicer, but its header does not say what it does with a NaN, and I do not want the diagnostic to depend on that.

The platform line is decided by the preprocessor: x86-64 and AArch64 get the 64 Bit text, and everything else gets the 32 Bit text. On another 64-bit architecture the about box is simply wrong. Correcting the label would change a returned text, which is a separate decision, so I only report the contradiction. In the #else branch, sizeof(void*) is known at compile time, so an if constexpr costs nothing on a true 32-bit build. On x86-64 and AArch64 the check is not compiled at all.

As for where the messages go, Lookup.h declares a FailureReporter, but only as an incomplete type, and neither function receives one. Passing it in would change signatures that FormAbout relies on. Throwing would be worse, because an about box should still open when its name is odd. Standard error needs no new parameter and does not touch the returned values. A small local helper puts the same "AboutText: " prefix on every message, so that the source is easy to find.

The quoting helper keeps printable ASCII as it is and writes every other byte as \x and two hex digits. Quotation marks and backslashes are written that way too, so the end of the name and a real escape are never ambiguous. The price is that a name with accented letters is shown as its encoded bytes. I accept that, since the purpose is to show exactly what was compared. The byte goes through unsigned char first, because a plain char may be negative and would break the digit lookup.

Nothing is remembered between calls, so a repeated call with a bad name repeats its message. Suppressing repeats would need static state, and the comment at the top of the file says that the functions share no changing state. One line each time an about box opens is tolerable. That top comment should mention the reporting, because writing to standard error is now a side effect of functions that otherwise only return values.

Tests should redirect std::cerr to a string stream and check both the result and the output. A name missing from the table must give 7 with one message, while the name at index 6 must give 7 with none. The name at index 4 with a trailing tab must give 7 and show \x09. For aboutText, an empty executable name and a version of 0 should each produce their message, and an ordinary name with version 6.09f should stay silent on x86-64. The duplicate case cannot be reached without a repeated table entry, so I leave that one to review.

@@ -2,7 +2,8 @@
  * Builds the about box's texts and looks up a program's icon number. The functions share no
  * changing state: aboutText assembles its lines through one local helper, disclaimerText returns a
  * fixed text, and programIconNumber works from a name's place in the program table, so the table's
- * order must match the icon list.
+ * order must match the icon list. Inputs that lead to a doubtful text or icon are reported on
+ * standard error; the results do not depend on that.
  */
 #include "app/AboutText.h"
 
@@ -10,6 +11,7 @@
 #include "misc/Numbers.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace varnex::app {
@@ -26,6 +28,29 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// One line on standard error, written in one piece.
+void logWarning(const std::string& message) {
+    std::cerr << "AboutText: " + message + '\n';
+}
+
+// The name in quotation marks. Bytes outside printable ASCII, quotation marks and backslashes are
+// written as \xNN, so that a stray tab, which counts in the comparison of names, can be seen.
+std::string quotedForLog(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 std::string aboutText(const std::string& executableName, float programVersion) {
@@ -33,11 +58,21 @@
     // Appends to text by reference and ends the last line too, so the result finishes with CR LF
     // and an empty argument gives a blank line.
     const auto line = [&text](const std::string& l) { text += l + kLineEnd; };
+    if (executableName.find_first_not_of(' ') == std::string::npos)
+        logWarning("the executable name is blank, so the about text names no program");
+    // Negated so that a NaN is reported too.
+    if (!(programVersion > 0.0F))
+        logWarning("program version " + std::to_string(programVersion) +
+                   " is not greater than zero");
     line("Program " + executableName + " v. " + NumberText(programVersion));
 #if defined(__x86_64__) || defined(__aarch64__)
     line("64 Bit for Linux");
 #else
     line("32 Bit for Linux");
+    // Any architecture not named above lands here, 64-bit ones included.
+    if constexpr (sizeof(void*) > 4)
+        logWarning("the about text says 32 Bit, but pointers have " +
+                   std::to_string(sizeof(void*) * 8) + " bits");
 #endif
     line("");
     line("Written by the Varnex developers");
@@ -79,11 +114,25 @@
     // A name that is not in the table keeps this value. Kestrum, at index 6, arrives at the same 7
     // through the loop.
     int number = kSuiteIcon;
+    // Whether an entry has matched; number alone cannot tell, as 7 is also a real result.
+    bool known = false;
     // The table counts from 0 and the icons from 1: Varnex at index 4 gives 5. Inserting an entry
     // shifts the numbers of those after it.
-    for (std::size_t i = 0; i < kSuitePrograms.size(); ++i)
-        if (MiscStringsAreSame(programName, std::string(kSuitePrograms[i])))
-            number = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < kSuitePrograms.size(); ++i) {
+        if (!MiscStringsAreSame(programName, std::string(kSuitePrograms[i])))
+            continue;
+        const int entry = static_cast<int>(i) + 1;
+        if (known)
+            logWarning("program name " + quotedForLog(programName) + " matches entries " +
+                       std::to_string(number) + " and " + std::to_string(entry) +
+                       " of the program table; the later one is used");
+        number = entry;
+        known = true;
+    }
+    if (!known)
+        logWarning("program name " + quotedForLog(programName) +
+                   " is not in the program table; using the suite's icon " +
+                   std::to_string(number));
     return number;
 }
 
